TrafficGrid computes an Erlang B grid one row at a time, with a full search for each cell, although TrafficTable::Rows gives the same cells several times faster by starting from the counts below. Large Erlang B grids should get that speed and still be shared by two threads. The cell values must stay exactly as they are for every model.

Failures need care too. When several counts fail, the error raised can belong to a higher count than the first one that fails, and the other thread still works through its whole half. The grid should raise the lowest failing count's error and stop early.

TrafficGrid splits its rows between two threads by parity: one takes rows 0, 2, 4 and so on, the helper takes 1, 3, 5. Each row goes through table.Row, which knows nothing of its neighbours, so each cell pays for a full search. The interleaving is there so that both threads get big and small counts alike, and it does that job, but it also means that no thread ever holds two consecutive counts.

That is what blocks the faster path. TrafficTable::Rows takes a range of consecutive counts, and for Erlang B it starts each search from the counts just below. Its header promises cells equal to those of Row, several times faster than a row at a time. The condition in Rows shows the price: while known is below 2 there is nothing to extrapolate from, so the first two rows of any range still take the full search. The grid therefore has to give each thread ranges long enough for those two rows to weigh little.

Take Erlang B for counts 1 to 100. At present all 100 rows are searched in full, 50 by each thread. If the rows go out in runs of at most 32, the runs are rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Only the first two rows of each run need the full search by design, which makes 8 rows, and the other 92 can follow the rows before them. A followed cell that does not settle still falls back to the full search inside Rows, so that costs time but not correctness.

I considered cutting the grid into two contiguous halves, which would leave only four such rows. But big counts probably cost more than small ones, so the thread with the lower half would finish first and then sit idle. Runs that a thread takes whenever it is free balance themselves, and at 32 rows the two slow ones are a sixteenth of a run. That seems a fair trade without tuning anything per machine.

Short grids need a smaller run, or a 40-row grid would split into 32 and 8. Capping the run at half the rows, rounded up, gives 20 and 20. A two-row grid gets runs of one row each, which is the split it has today, and a single row makes one run, for which starting a helper thread is pointless. An empty grid must not produce a run length of zero, so the length is clamped to at least 1, and with no rows nothing is handed out.

The other models gain nothing from consecutive counts, because Rows sends them straight to Row. For Extended Erlang B and Engset I keep runs of one row, which stays closest to the present fine-grained sharing. It would be tempting to let Extended Erlang B follow as well, since its traffic is a factor times the Erlang B one. But reproducing the engine's last bit would depend on how it rounds that product, and the cells have to stay exactly equal. The choice of which models follow is now needed both in Rows and in the run length, so it belongs in one small predicate, Follows, that both consult.

The second problem is the handling of failures. Each thread stores its own exception, and the loop over failures rethrows the first thread's before the helper's, whatever counts they belong to. Take Erlang B for counts 100000000 to 100000002. The planner's limit is 1e8, so rows 1 and 2 are both outside the domain. The first thread fails on row 2 and the helper on row 1, and the caller gets the error for 100000002 although 100000001 is the first bad count. With a run length of 2, the run of rows 0 and 1 fails at 100000001, and that is the error to raise.

Handing out runs in ascending order makes this simple to guarantee. When a run fails, every run below it has already been taken by some thread, and that thread either finishes it or fails in it. So if I keep the failure whose run starts lowest, and raise it only after the helper has joined, the result does not depend on which thread is faster. Within a run the rows are computed in ascending order, so the exception that leaves Rows is already that of the run's lowest failing count.

The same bookkeeping lets the grid stop early. Today, a grid from 0 to 10000 fails at once on row 0, because zero channels are outside the domain, yet the helper still computes its 5000 odd rows before the error comes out. Once a failure is recorded, no further run should be handed out. The other thread then finishes only the run it holds, which it must do anyway, since that run could be a lower one with an earlier error.

I put the next row and the kept failure behind one mutex in a small class, RunQueue. An atomic counter would be enough for handing out rows, but the failure needs its own protection, and the two belong together because a failure ends the handing out. The lock is taken once per run, and even a one-row run contains at least one traffic search per loss, so contention should not matter. Fail picks up the exception with std::current_exception, so it has to be called from the catch block.

The fallback for when no thread can be started becomes simpler. At present the caller has to notice that the helper is not joinable and then do the second half itself. With a shared queue, the calling thread just keeps taking runs until none are left, so catching std::system_error needs no further action. The join stays conditional, since the helper may never have started. Reading the kept failure after the join needs no lock, because no other thread is running by then.

The row arithmetic deserves a little attention. A run carries its first and last row, both inclusive, since Rows takes an inclusive range of counts. The cell pointer is offset by the first row times the number of losses, so two runs never write to the same cells. With std::ref gone, functional is no longer needed, while mutex comes in.

Tests should compare an Erlang B grid with TrafficTable::Row cell by cell and for exact equality, over a range longer than two runs, say 1 to 100, so that run boundaries are covered. Grids of one, two and three rows would cover the short lengths. An Engset grid that crosses its source count should keep its kNone cells, compared as NaN.

For failures, a grid from 100000000 to 100000002 should raise a DomainError that concerns 100000001. The test could read value() for that, though whether the engine fills in the refused value for this rule still has to be checked. The checks already made on TrafficGrid use small grids and a loss of 1.5 that the TrafficTable constructor refuses before any row is shared, so they should hold unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +40,21 @@
     }
 }
 
+// Whether a count's cells are found from the counts below it, by Following.
+bool Follows(const Question& q) {
+    return q.model == Model::ErlangB;
+}
+
+constexpr std::size_t kLongestRun = 32;
+
+// How many consecutive counts a thread of a grid takes at a time. The first
+// two of a run have too few before them to follow and take the full search,
+// so a run that follows is long, up to half the grid for each of two
+// threads; the other models gain nothing from it and share single rows.
+std::size_t RunLength(const Question& q, std::size_t rows) {
+    return Follows(q) ? std::clamp<std::size_t>((rows + 1) / 2, 1, kLongestRun) : 1;
+}
+
 bool Meets(double n, double a, double loss) {
     return a <= pl::kMaxSize && pl::ErlangB(n, a) <= loss;
 }
@@ -89,6 +104,54 @@
     return known >= 3 ? 3 * before[2] - 3 * before[1] + before[0] : 2 * before[2] - before[1];
 }
 
+// Rows first..last of a grid.
+struct Run {
+    std::size_t first, last;
+};
+
+// A grid's rows in runs, handed out lowest first to the threads that share
+// them. A failure ends the handing out; the runs below the failed one are
+// with a thread by then, which finishes them, so that the failure kept is the
+// lowest count's whichever thread is faster.
+class RunQueue {
+public:
+    RunQueue(std::size_t rows, std::size_t length) : rows_(rows), length_(length) {}
+
+    // The next run; nothing once all are handed out or one has failed.
+    std::optional<Run> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == rows_) {
+            return std::nullopt;
+        }
+        const std::size_t first = next_;
+        next_ += std::min(length_, rows_ - first);
+        return Run{first, next_ - 1};
+    }
+
+    // Keeps the exception being handled as the run's failure.
+    void Fail(const Run& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || run.first < failedFirst_) {
+            failure_ = std::current_exception();
+            failedFirst_ = run.first;
+        }
+    }
+
+    // Raises the failure kept, if any; for when the other threads are done.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t rows_, length_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failedFirst_ = 0;
+};
+
 } // namespace
 
 TrafficTable::TrafficTable(const Question& q, std::vector<double> losses)
@@ -125,7 +188,7 @@
     for (int64_t n = from; n <= to; ++n) {
         double* row = cells + static_cast<std::size_t>(n - from) * columns;
         const int known = static_cast<int>(std::min<int64_t>(n - from, 3));
-        if (q_.model != Model::ErlangB || known < 2) {
+        if (!Follows(q_) || known < 2) {
             Row(n, row);
             continue;
         }
@@ -165,35 +228,34 @@
     const TrafficTable table(q, losses);
     const auto rows = static_cast<std::size_t>(to - from + 1);
     std::vector<double> cells(rows * losses.size(), kNone);
-    // Rows are independent: two threads share them, interleaved so that both
-    // get big and small counts alike.
-    auto work = [&](std::size_t first, std::size_t step, std::exception_ptr& failure) {
+    // Runs are independent: two threads share them, each taking the next one
+    // when it is free, so that neither waits long for the other.
+    const std::size_t length = RunLength(q, rows);
+    RunQueue runs(rows, length);
+    auto work = [&] {
+        while (const auto run = runs.Next()) {
+            try {
+                table.Rows(from + static_cast<int64_t>(run->first),
+                           from + static_cast<int64_t>(run->last),
+                           cells.data() + run->first * losses.size());
+            } catch (...) {
+                runs.Fail(*run);
+            }
+        }
+    };
+    std::thread helper;
+    if (rows > length) {
         try {
-            for (std::size_t r = first; r < rows; r += step) {
-                table.Row(from + static_cast<int64_t>(r), cells.data() + r * losses.size());
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    std::exception_ptr failures[2];
-    std::thread helper;
-    try {
-        helper = std::thread(work, 1, 2, std::ref(failures[1]));
-    } catch (const std::system_error&) {
-        // No thread to be had (memory or process limits): one does both halves.
-    }
-    work(0, 2, failures[0]);
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had (memory or process limits): one takes every run.
+        }
+    }
+    work();
     if (helper.joinable()) {
         helper.join();
-    } else {
-        work(1, 2, failures[1]);
-    }
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    }
+    runs.Rethrow();
     return cells;
 }
 
